The rules for smooth fades are written out three times, in `SetFade`, `BeginFadeOut` and `SetFadeTarget`. `UpdateFade` also spells out the timer step twice, once for each direction. The copies agree today, but a change to how a fade starts or turns round has to be repeated by hand, and a missed copy would make fades depend on which call began them. Please let those rules live in one place that the three functions share, and let `UpdateFade` step the timer once for both directions. States, timer values and the container's secondary slot must behave as they do now.

The fade has four states: `FADE_OFF` and `FADE_FULL`, where it rests, and `FADE_IN` and `FADE_OUT`, where the timer runs. What a smooth request does depends on the current state and on the goal. From rest, the timer is reset and the fade starts towards the other end. In motion, a request for the opposite goal swaps the direction and mirrors the timer. That is a small table, but the code holds it more than once.

`SetFadeTarget` contains the whole table, for both values of `on`. `SetFade` contains the half for switching on, nested inside its smooth branch, and `BeginFadeOut` contains the half for switching off. The comment above `SetFadeTarget` even says that it follows the same transitions as `SetFade` with smooth on. A comment is the only thing that keeps them aligned, and that is the weakness I want to remove.

Before merging anything I compare the copies state by state. For switching on, `FADE_OFF` resets the timer and becomes `FADE_IN`, `FADE_FULL` only resets the timer, `FADE_OUT` becomes `FADE_IN` with a mirrored timer, and `FADE_IN` is left alone. `SetFade` and `SetFadeTarget(true)` agree on all four. For switching off, `FADE_OFF` only resets the timer, `FADE_IN` becomes `FADE_OUT` with a mirrored timer, `FADE_FULL` resets the timer and becomes `FADE_OUT`, and `FADE_OUT` is left alone. `BeginFadeOut` and `SetFadeTarget(false)` agree on those as well.

The natural owner is therefore `SetFadeTarget`, because it is the only function that already covers both goals. I could write a new file-local helper that takes the state and the timer, but it would be a fourth home for the same table, with `SetFadeTarget` reduced to a wrapper around it. `SetFadeTarget` is also not virtual, so routing the other two through it cannot run into an override in one of the animation kinds.

There is one real difference between the functions, and it has to survive. `SetFade` manages the container's secondary slot, while `SetFadeTarget` never touches it and leaves it to the caller. So the slot handling stays in `SetFade`: it activates the slot first when `on` is true, then changes the state, and finally frees the slot if the state is `FADE_OFF`. Moving the slot into the shared table would change what direct callers of `SetFadeTarget` get, so I leave it out.

With that split, `SetFade` becomes short. A smooth request goes to `SetFadeTarget(on)`, and a hard one sets `FADE_FULL` or `FADE_OFF` directly without touching the timer, exactly as the present branches do. `BeginFadeOut` becomes a call to `SetFadeTarget(false)`. I keep `BeginFadeOut` as a function because the header declares it for the class and its subclasses, and because its name still says clearly what `UpdateFade` wants near the end of the time line.

A concrete case for the reversal: take a fade timer with duration 10 that is in `FADE_IN` with 3 frames elapsed, and call `SetFade(false, true)`. Today `BeginFadeOut` sets `FADE_OUT` and mirrors the timer, which leaves 7 frames elapsed. Afterwards the call reaches the `FADE_IN` case of `SetFadeTarget` with `on` false, which does the same two things in the same order. The state is `FADE_OUT` and the elapsed time is 7 in both versions, and the slot stays active because the state is not `FADE_OFF`.

The resting states deserve the same check, because they are easy to get subtly wrong. `SetFade(true, true)` on a node in `FADE_FULL` resets the timer and keeps the state today, and it must not drop back into `FADE_IN`. `SetFade(false, true)` on a node in `FADE_OFF` resets the timer, stays in `FADE_OFF`, and then deactivates the slot through the last test in the function. Both outcomes follow from the existing cases in `SetFadeTarget`, where only the opposite goal changes the state.

There is also the state value that matches none of the four constants, since `SetFadeState` accepts any integer. Every one of the present switches ends in a default that does nothing, and so does the one in `SetFadeTarget`. Keeping that switch as it stands preserves this, whereas a rewrite based on "running or resting" flags would have to treat such a value deliberately. That is another reason to reuse the existing table instead of inventing a more compact one.

`UpdateFade` has a smaller repetition of its own. Its two branches copy `dt` into `step`, call `Update` on the same timer and settle the state when the timer reports that it is finished. They differ only in the resting state they reach and in freeing the slot on the way out. I can return early when no fade is running, step the timer once, return if it has not finished, and then settle. The slot is still freed before the state becomes `FADE_OFF`, and only for a fade going out.

An example for that path: a fade in `FADE_OUT` has 9 of 10 frames elapsed at timer speed 1, and `UpdateFade(2.0f)` arrives. The timer passes its duration and reports that it is finished, so today the container's slot is switched off and the state becomes `FADE_OFF`. The merged version takes the same timer step, finds that the fade is not going in, frees the slot and settles in `FADE_OFF`. If the same numbers belong to a `FADE_IN` that is not near the end of its node, both versions settle in `FADE_FULL` and leave the slot alone.

The direction has to be read after the check against `FADE_OUT_LEAD`, not before it. That check may call `BeginFadeOut` and turn a running fade-in round, and the comment there promises that the first step out happens in the same call. If the direction were captured too early, the timer would still advance, but a finished step would settle on the wrong side. Since the check stays first and I read the state right behind it, the promise holds.

Several comments carry reasoning that must move with the code. The explanation of why the timer is mirrored, with its progress of 0.3 turning into 0.7, belongs at the `FADE_OUT` case of the shared table. The remark that a fade already going out is left alone matters even more there, because `UpdateFade` asks again on every frame near the end. The comment above `SetFadeTarget` should no longer describe it as following `SetFade`, and the description at the top can say where the decision is made.

For tests I would pin down the table itself: each of the four states with both goals, checking state and elapsed time after `SetFadeTarget` and after a smooth `SetFade`, and expecting the two to match. Beyond that, the slot should be active after any switch-on, still active during a smooth fade-out, and inactive once `UpdateFade` has run the timer out. The container tests already start a smooth fade with `SetFade(true, true)`, so there is a place for these checks. Their expected values hold before and after the change, which is the point of it.

@@ -4,8 +4,8 @@
  * before left in the members, and then writes or blends the result. The queue functions edit the
  * links that this walk follows, and the container pointer is handed along the same links. Fade
  * state and timer advance inside UpdateTime, while ApplyFade turns them into a weight for a
- * separate overlay. Poses only point at a node's channel block, so the block has to be freed
- * through FreeChannels.
+ * separate overlay. SetFadeTarget alone decides how a smooth fade starts or turns round. Poses
+ * only point at a node's channel block, so the block has to be freed through FreeChannels.
  */
 #include "3DEngine/Sources/Behavior/AnimNode/AnimNodeStruct.h"
 
@@ -722,34 +722,12 @@
 // ---- fade ----
 
 void ANIM_NODE_STRUCT::SetFade(bool on, bool smooth) {
-  if (on) {
-    if (m_link.container != nullptr) m_link.container->SetSecondaryActive(true);
-    if (!smooth) {
-      m_fadeState = FADE_FULL;
-    } else {
-      switch (m_fadeState) {
-        case FADE_OFF:
-          m_fadeTimer.Reset();
-          m_fadeState = FADE_IN;
-          break;
-        case FADE_FULL:
-          m_fadeTimer.Reset();
-          break;
-        // Turning back halfway must not make the weight jump. Progress 0.3 on the way out is a
-        // weight of 0.7, so the fade-in has to continue from progress 0.7; this is what the
-        // mirrored timer is for.
-        case FADE_OUT:
-          m_fadeState = FADE_IN;
-          m_fadeTimer.Mirror();
-          break;
-        default:
-          break;
-      }
-    }
-  } else if (smooth) {
-    BeginFadeOut();
+  if (on && m_link.container != nullptr) m_link.container->SetSecondaryActive(true);
+  if (smooth) {
+    SetFadeTarget(on);
   } else {
-    m_fadeState = FADE_OFF;
+    // A hard switch goes straight to the resting state and leaves the timer as it is.
+    m_fadeState = on ? FADE_FULL : FADE_OFF;
   }
   // A hard switch-off frees the secondary slot here. A smooth one is in FADE_OUT by now, so the
   // slot stays active until UpdateFade has run the timer out.
@@ -757,34 +735,22 @@
 }
 
 void ANIM_NODE_STRUCT::BeginFadeOut() {
-  switch (m_fadeState) {
-    case FADE_OFF:
-      m_fadeTimer.Reset();
-      break;
-    case FADE_IN:
-      m_fadeState = FADE_OUT;
-      m_fadeTimer.Mirror();
-      break;
-    case FADE_FULL:
-      m_fadeTimer.Reset();
-      m_fadeState = FADE_OUT;
-      break;
-    // A fade already going out is left alone. UpdateFade relies on this, as it calls here on every
-    // frame near the end and would otherwise keep restarting the timer.
-    default:
-      break;
-  }
-}
-
-// Follows the same transitions as SetFade with smooth on, but never touches the container's
-// secondary slot, which the caller has to manage.
+  // The secondary slot is not freed here; UpdateFade does that once the timer has run out.
+  SetFadeTarget(false);
+}
+
+// The one table of smooth fade transitions: SetFade and BeginFadeOut go through it as well. It
+// never touches the container's secondary slot, which the caller has to manage.
 void ANIM_NODE_STRUCT::SetFadeTarget(bool on) {
   switch (m_fadeState) {
+    // From either resting state the timer starts over. Asking for the state the fade already rests
+    // in does no more than that.
     case FADE_OFF:
       m_fadeTimer.Reset();
       if (on) m_fadeState = FADE_IN;
       break;
     case FADE_IN:
+      // Asked to go in once more, a running fade-in simply continues.
       if (!on) {
         m_fadeState = FADE_OUT;
         m_fadeTimer.Mirror();
@@ -794,6 +760,11 @@
       m_fadeTimer.Reset();
       if (!on) m_fadeState = FADE_OUT;
       break;
+    // Turning back halfway must not make the weight jump. Progress 0.3 on the way out is a weight
+    // of 0.7, so the fade-in has to continue from progress 0.7; this is what the mirrored timer is
+    // for. A fade already going out is left alone when it is asked to go out again. UpdateFade
+    // relies on this, as it asks on every frame near the end and would otherwise keep restarting
+    // the timer.
     case FADE_OUT:
       if (on) {
         m_fadeState = FADE_IN;
@@ -809,16 +780,15 @@
   // Checked before the states, so a fade-in still running near the end turns round and takes its
   // first step out in the same call.
   if (m_time.GetRemaining() <= FADE_OUT_LEAD) BeginFadeOut();
-  if (m_fadeState == FADE_IN) {
-    float step = dt;
-    if (m_fadeTimer.Update(&step)) m_fadeState = FADE_FULL;
-  } else if (m_fadeState == FADE_OUT) {
-    float step = dt;
-    if (m_fadeTimer.Update(&step)) {
-      if (m_link.container != nullptr) m_link.container->SetSecondaryActive(false);
-      m_fadeState = FADE_OFF;
-    }
-  }
+  // The direction is read only now, because the call above may have turned the fade round.
+  const bool goingIn = m_fadeState == FADE_IN;
+  if (!goingIn && m_fadeState != FADE_OUT) return;
+  // Both directions step the same timer and come to rest when it has run out.
+  float step = dt;
+  if (!m_fadeTimer.Update(&step)) return;
+  // Only a fade that has gone out completely gives the secondary slot back.
+  if (!goingIn && m_link.container != nullptr) m_link.container->SetSecondaryActive(false);
+  m_fadeState = goingIn ? FADE_FULL : FADE_OFF;
 }
 
 void ANIM_NODE_STRUCT::ApplyFade(STR_ANIM* source, STR_ANIM* target) {
